The end-to-end style tests try only one of a style's six write-only values through the host's dispatcher, 'cwsi'. If the resource definitions declared one of the other five readable, or a write to it reached the wrong field, these tests would still pass.

Please cover all six values as a script meets them:
- Reading any of them is refused with the write-only error, hands back no value and calls no companion interface.
- Writing each one succeeds and changes just its own field of the stored style.
- The values are still unreadable after they have been written.

The test about refusals currently uses a single write-only value. It gets 'cwsi', expects kPropertyWriteOnlyError and checks that nothing beginning with "IParvo" was called. It then puts 0.5 to the same ID and compares the stored style with a copy of fStyleSpec whose fWriteOnly[companion::kCwsi] is 0.5. The companion declares six such values, kCwsi to kCgsx, and the other five go through neither step in this test.

That matters because the declared access and the route belong to each property separately. RouteProperty in the host's model looks up one object type and one property ID, and the entry it finds carries its own access. A correct declaration for 'cwsi' therefore says nothing about 'cwsx' or 'cgsi'. Tests that call the provider directly probably exercise the field mapping, but they bypass the dispatcher, so they cannot notice a wrong access in the resource definitions. This fixture is the right place for the check, because it reaches styles only through the dispatcher.

Suppose the definitions declared 'cwsx' as readable and writable. With the present lines the test still passes, because it only asks for 'cwsi' and gets kPropertyWriteOnlyError. With the new lines the get of 'cwsx' is no longer refused by the host, so the expected error does not come back and the check fails. As a second example, suppose a put of 'cwsx' landed in the field for kClsi. Today no line here makes that put. In the new test it is the second write, with the value 1.5, and the comparison fails straight after it because the expected style has 1.5 at kCwsx.

I put the six pairs of script ID and companion::WriteOnlyValue in one small table, because both the refusals and the writes need the same list. Copying the 'cwsi' lines five times would also work, but then the two lists could drift apart. I spell the IDs as character literals, as the existing 'cwsi' checks do, instead of using the macros from ParvoID.h. Saved scripts may depend on these codes, so a changed macro should make a test fail and not be followed silently. A static_assert compares the table's length with companion::kWriteOnlyCount, so a seventh value cannot be added to the companion's enum without this file noticing.

The reading check becomes a fixture helper because it is needed twice: before any write, and after all of them. For each ID it starts with a fresh ScriptData, expects kPropertyWriteOnlyError, and expects the value to be still empty. The second expectation is safe, since the host refuses the request before any provider is called and nothing can have been appended. It also adds something the present test does not check, namely that a refused read leaks no value.

The write of 'cwsi' moves out of the refusal test into a test of its own, where it is the first of six writes and keeps its value of 0.5. No check is lost by this, and the refusal test then deals with refusals alone. Its IsEmpty check on the companion calls stays directly after the reads, so it now covers all six of them. The existing comment that the host refuses both before the provider runs still holds, because both kinds of refusal remain in that test.

In the new test the writes accumulate in one expected description, and the whole style is compared after each write. Comparing only at the end could hide a value that lands in a neighbouring field and is then overwritten by that neighbour's own write. The values run from 0.5 to 5.5 in steps of 1, so each field ends up with a different number and a mix-up is easy to recognise in the failure text. I assume that the provider applies no range limit to these values, which is probably so, as nothing in the companion's interface describes one.

Failures inside a loop are hard to place, so both loops use SCOPED_TRACE with Describe, which prints the four-character code of the property. Reference accounting needs no special care: the new test takes its only script object after BeginAudit, as the audit requires, and the helper borrows that pointer without holding a reference. The production code stays as it is.

@@ -11,6 +11,21 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// A write-only value of a style: the ID scripts write it by and the stored field it must reach.
+struct WriteOnlyProperty {
+	ScriptID id;
+	companion::WriteOnlyValue field;
+};
+
+// The IDs are spelled out, not taken from ParvoID.h, so that a changed ID fails here.
+constexpr WriteOnlyProperty kWriteOnlyProperties[] = {
+	{'cwsi', companion::kCwsi}, {'cwsx', companion::kCwsx},
+	{'clsi', companion::kClsi}, {'clsx', companion::kClsx},
+	{'cgsi', companion::kCgsi}, {'cgsx', companion::kCgsx},
+};
+static_assert(sizeof(kWriteOnlyProperties) / sizeof(kWriteOnlyProperties[0]) == companion::kWriteOnlyCount,
+	"one entry for each write-only value");
 
 // Reaches styles only through the host's dispatcher, so routing and access checks come from the
 // resource definitions, not from direct provider calls.
@@ -35,6 +50,17 @@
 		// uses.
 		EXPECT_EQ(Dispatcher().GetElement(workspace.get(), c_ParvoStyle, n, RequestContext(), style), kSuccess);
 		return style;
+	}
+
+	// The host refuses to read any write-only value of style and hands back no value.
+	void ExpectWriteOnlyValuesUnreadable(IScript* style)
+	{
+		for (const WriteOnlyProperty& property : kWriteOnlyProperties) {
+			SCOPED_TRACE(Describe(property.id));
+			ScriptData value;
+			EXPECT_EQ(Dispatcher().GetProperty(style, property.id, fContext, value), kPropertyWriteOnlyError);
+			EXPECT_EQ(value, ScriptData());
+		}
 	}
 
 	const RequestContext fContext;
@@ -84,15 +110,8 @@
 	// The host refuses both before the provider runs, so no companion interface is called.
 	EXPECT_EQ(Dispatcher().SetProperty(body.get(), PropertyNamed("fontSizeStep"), values::Real(2), fContext),
 		kPropertyReadOnlyError);
-	ScriptData value;
-	EXPECT_EQ(Dispatcher().GetProperty(body.get(), 'cwsi', fContext, value), kPropertyWriteOnlyError);
+	ExpectWriteOnlyValuesUnreadable(body.get());
 	EXPECT_THAT(Calls("IParvo"), IsEmpty());
-
-	// A write-only value can still be written through the dispatcher.
-	EXPECT_EQ(Dispatcher().SetProperty(body.get(), 'cwsi', values::Real(0.5), fContext), kSuccess);
-	companion::StyleDescription expected = fStyleSpec;
-	expected.fWriteOnly[companion::kCwsi] = 0.5;
-	EXPECT_EQ(Stored(fStyle), DescribeStyle(expected));
 }
 
 TEST_F(StyleEndToEndTest, AValueOfTheWrongKindReachesTheScriptAsInvalid)
@@ -106,4 +125,21 @@
 	EXPECT_EQ(Stored(fStyle), DescribeStyle(fStyleSpec));
 }
 
+TEST_F(StyleEndToEndTest, AScriptWritesEachWriteOnlyValueToItsOwnFieldAndStillCannotReadIt)
+{
+	BeginAudit();
+	InterfacePtr<IScript> body = Element(0);
+	companion::StyleDescription expected = fStyleSpec;
+	double written = 0.5;
+	for (const WriteOnlyProperty& property : kWriteOnlyProperties) {
+		SCOPED_TRACE(Describe(property.id));
+		EXPECT_EQ(Dispatcher().SetProperty(body.get(), property.id, values::Real(written), fContext), kSuccess);
+		expected.fWriteOnly[property.field] = written;
+		// Compared after each write, so that a later write cannot hide a value in the wrong field.
+		EXPECT_EQ(Stored(fStyle), DescribeStyle(expected));
+		written += 1;
+	}
+	ExpectWriteOnlyValuesUnreadable(body.get());
+}
+
 }  // namespace
